When a single-shot call never happens, nothing says why. A call refused for lack of an application, a receiver or a slot just returns 0, which most callers ignore. A pending call that is cancelled, or that goes with its receiver or with the timer object, disappears without a sign.

A refused call should always print a warning on stderr giving the reason, the delay and the receiver's class. Setting `VY_TRACE_SINGLE_SHOT` in the environment should also print what becomes of each timer id, from scheduling to its call, cancellation or loss. Return values and the order of calls must stay as they are.

The weakness is that this class has several ways of not making a call, and each of them is silent. singleShot returns 0 when there is no application or the application has no single-shot timer. schedule folds three different conditions, no application, null receiver and null slot, into one test and returns the same 0 for each. The value 0 is a usable answer only if somebody looks at it, and the calls in FaceLibraryModel, WindowShell and AnalyticsWindow all discard the result. A wizard that never starts, or a window that never closes, then gives no hint that its timer was refused.

The second group of silent endings comes after a successful schedule. unschedule returns false for an id that is not pending. timerEvent returns early when the id is gone. receiverDestroyed removes the pending calls of a dying receiver, and the destructor goes through whatever is still pending. All of these are correct behaviour, so they do not deserve a warning. Still, when somebody asks why a slot did not run, these are exactly the answers needed, and today a debugger is the only way to get them.

That gives two levels. A refusal is a mistake by the caller or a call made at the wrong time in the program's life, so it is printed unconditionally. The normal steps of a timer id are printed only on request, because a GUI program can schedule many zero-delay calls and a line for each would bury everything else. I use an environment variable as the switch because it needs no declaration in the header and no call from start-up code, and the application already takes its display device from one, `VY_FBDEV_NODE`. The variable is read once into a function-local static, so a disabled trace costs little more than a test of that flag.

I considered an assertion for the null receiver and the null slot, since VY_ASSERT exists. It would stop the program where schedule now returns 0, and the comment above schedule documents that 0 as the result for these cases. A warning keeps that contract and still makes the mistake visible. I also considered returning distinct negative codes, but callers that ignore 0 would ignore those too, and the return type already carries the timer id.

The reason has to be specific, otherwise the warning only repeats what 0 already says. In schedule the order of the reported reasons follows the order of the existing test: application first, then receiver, then slot. If both receiver and slot are null, the receiver is the one named. In singleShot the two conditions get separate texts, because a missing application and an application without its timer object point to different moments of start-up or shutdown. singleShot returns before it reaches schedule in those cases, so a refusal prints one line and not two.

Take schedule(250, nullptr, slot) with a running application. Under the present lines it returns 0 and prints nothing. With the new lines it still returns 0, and stderr shows "VySingleShotTimer: call on null after 250 ms refused: null receiver". If the receiver is valid and the slot is null, the same line carries the receiver's class name and ends in "null slot", which is usually enough to find the call.

For the trace, suppose the variable is set, a receiver gets a call scheduled in 5 ms under id 7, and it is destroyed first. At present the record vanishes without output. With the new lines there is a "scheduled" line with id 7, the receiver's address, its class, the delay and the number of pending calls, then a line for the same id and address saying that the receiver was destroyed and the call dropped. If the expiry was already queued at that moment, a third line reports that id 7 is no longer pending and its expiry is dropped, with a null receiver.

The class name needs care. In receiverDestroyed the receiver is probably already inside the VyObject destructor, where a virtual className() would answer for the base class and mislead the reader. So the step lines print only the address, and the scheduling line ties that address to a class while the receiver is whole. warnRefused does call className(), which means that a refusal now reads from a non-null receiver where it did not before. That is acceptable because the callers pass live objects, and a receiver still under construction merely reports the class constructed so far.

The position of each trace line matters too. In timerEvent the line is printed before the slot runs, because the slot may destroy the receiver, and because a slot that crashes or never returns should leave its timer id as the last line. In unschedule the receiver is looked up just after the contains check, while the record is certainly still there. In receiverDestroyed the line is printed before the iterator is erased, so it->first is still valid.

The early return in timerEvent has a comment that gives cancellation as the only cause. Since receiverDestroyed also removes ids, and an expiry that is already posted stays queued, the destruction of the receiver is a second cause. The trace text therefore says only that the id is no longer pending, and I correct the comment to name both causes, so that the message and the comment agree.

Tests should pin down the refusals first: capture stderr around a schedule call with a null receiver and another with a null slot, and check that each returns 0 and prints its own reason once. The trace is harder to cover inside one process, because the variable is read only at first use, so a test has to set it before anything in this class asks for it. It is also worth checking that with the variable unset a normal schedule, a cancel and a second cancel of the same id print nothing, and that the two cancels still return true and then false.

@@ -10,6 +10,37 @@
 #include "toolkit/core/VyApplication.h"
 #include "toolkit/events/VyTimerEvent.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Setting VY_TRACE_SINGLE_SHOT in the environment, to any value, prints what becomes of each timer
+// id on stderr. The variable is read once, at first use.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("VY_TRACE_SINGLE_SHOT") != nullptr;
+    return enabled;
+}
+
+// The receiver is printed by address only, because it may be inside its own destructor; the line
+// printed by schedule names the class behind the address. Null for an id that is not pending.
+void traceStep(uint32_t id, const VyObject* receiver, const char* step) {
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "VySingleShotTimer: id %u, receiver %p: %s\n", id,
+                 static_cast<const void*>(receiver), step);
+}
+
+// Printed whether or not tracing is on: most callers ignore the returned 0, so a refused call
+// would otherwise leave no sign.
+void warnRefused(int ms, const VyObject* receiver, const char* reason) {
+    const VyString name = receiver ? receiver->className() : VyString("null");
+    std::fprintf(stderr, "VySingleShotTimer: call on %s after %d ms refused: %s\n", name.c_str(),
+                 ms, reason);
+}
+
+} // namespace
+
 VySingleShotTimer::VySingleShotTimer(VyObject* parent)
     : VyObject(parent) {}
 
@@ -17,6 +48,7 @@
 VySingleShotTimer::~VySingleShotTimer() {
     VyApplication* app = VyApplication::instance();
     for (const auto& entry : m_receivers) {
+        traceStep(entry.first, entry.second, "timer object destroyed, call dropped");
         if (app)
             app->unregisterTimer(entry.first);
         disconnect(entry.second, &entry.second->destroyed, this,
@@ -28,8 +60,10 @@
 
 int VySingleShotTimer::singleShot(int ms, VyObject* receiver, VySlot slot) {
     VyApplication* app = VyApplication::instance();
-    if (!app || !app->singleShotTimer())
+    if (!app || !app->singleShotTimer()) {
+        warnRefused(ms, receiver, app ? "application has no single-shot timer" : "no application");
         return 0;
+    }
     return app->singleShotTimer()->schedule(ms, receiver, slot);
 }
 
@@ -41,12 +75,24 @@
 // Returns 0, meaning nothing scheduled, with no application, a null receiver or a null slot.
 int VySingleShotTimer::schedule(int ms, VyObject* receiver, VySlot slot) {
     VyApplication* app = VyApplication::instance();
-    if (!app || !receiver || !slot)
+    if (!app || !receiver || !slot) {
+        const char* reason = "null slot";
+        if (!app)
+            reason = "no application";
+        else if (!receiver)
+            reason = "null receiver";
+        warnRefused(ms, receiver, reason);
         return 0;
+    }
     // repeat 0: the timer thread drops the record after its one expiry.
     uint32_t id = app->registerTimer(ms, this, 0);
     m_receivers.insert(id, receiver);
     m_slots.insert(id, slot);
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "VySingleShotTimer: id %u, receiver %p: scheduled on %s in %d ms, %d pending\n",
+                     id, static_cast<const void*>(receiver), receiver->className().c_str(), ms,
+                     pendingCount());
     // Refused (and harmless) when the receiver already has a pending call.
     connect(receiver, &receiver->destroyed, this, VY_SLOT(VySingleShotTimer, receiverDestroyed));
     return static_cast<int>(id);
@@ -54,8 +100,11 @@
 
 bool VySingleShotTimer::unschedule(int timerId) {
     uint32_t id = static_cast<uint32_t>(timerId);
-    if (!m_receivers.contains(id))
+    if (!m_receivers.contains(id)) {
+        traceStep(id, nullptr, "not pending, cancel ignored");
         return false;
+    }
+    traceStep(id, m_receivers.value(id), "cancelled");
     VyApplication* app = VyApplication::instance();
     if (app)
         app->unregisterTimer(id);
@@ -65,10 +114,15 @@
 
 void VySingleShotTimer::timerEvent(VyTimerEvent* e) {
     uint32_t id = static_cast<uint32_t>(e->timerId());
-    if (!m_receivers.contains(id))
-        return; // cancelled after the expiry was queued
+    if (!m_receivers.contains(id)) {
+        // Cancelled, or its receiver destroyed, after the expiry was queued.
+        traceStep(id, nullptr, "no longer pending, expiry dropped");
+        return;
+    }
     VyObject* receiver = m_receivers.value(id);
     VySlot slot = m_slots.value(id);
+    // Printed before the call: the slot may destroy the receiver or never return.
+    traceStep(id, receiver, "expired, calling the slot");
     // Forgotten before the call, so the slot may schedule or cancel again without meeting this id.
     forget(id);
     slot(this, receiver);
@@ -85,6 +139,7 @@
         }
         if (app)
             app->unregisterTimer(it->first);
+        traceStep(it->first, receiver, "receiver destroyed, call dropped");
         m_slots.remove(it->first);
         it = m_receivers.erase(it);
     }
